After a script run, the summary counts positive, negative and unanswered requests but does not say where things first went wrong. In a long script the user must scroll back to find it. When a request was not positive, the summary should also name the first such script line and its outcome.

RunScript takes its status from the first request whose code is not kExitPositive, and the closing summary prints the counters. The line number behind that status is known inside the loop, where `line.number` and the Outcome `r` are both at hand, but neither is kept. So the summary can say that one request was negative without saying which one. That request is the useful one, because it determines the status that RunScript returns and it often explains the failures that follow.

I keep a copy of the Outcome and the line number at the moment the status leaves kExitPositive, and I print one more line after the counters. The condition there now also tests `code`, so a positive request no longer assigns its code. That assignment had no effect anyway, since it replaced kExitPositive with kExitPositive. Listing each request that was not positive would also be possible, but after a lost connection such a list could be as long as the script. One line stays readable and matches the rule for the status. I put it after the existing summary line, whose text stays as it is, so anything that reads the counters still finds them.

Take a script with requests on lines 1, 2 and 4, where the outcomes are positive, negative with NRC 0x31, and timeout. Today the run ends with "script: 3 of 3 requests run, 1 positive, 1 negative, 1 without response". With the change the same line is followed by "first not positive: line 2, negative response, NRC 0x31 requestOutOfRange". If line 2 is positive as well, the extra line reads "first not positive: line 4, timeout". If all three are positive, `status` is still kExitPositive and the output is the same as today.

A send failure or a cancelled request may carry a `reason`, so I append it when it is not empty. A test should pin down that a later failure does not replace the first one, that the number is the line in the script and not the count of requests, and that a fully positive script prints no extra line.

@@ -179,10 +179,13 @@
 
 // The exit status is that of the first request that was not positive; later ones change only the
 // counters. Outcomes of positive, negative and timeout give the status of the negative one and a
-// summary of 1, 1 and 1.
+// summary of 1, 1 and 1, followed by the line number and the outcome of the negative one.
 int RunScript(Tester& t, const std::vector<ScriptLine>& lines, SignalWatcher& signals) {
   int status = kExitPositive;
   unsigned positive = 0, negative = 0, failed = 0, run = 0;
+  // The request that gave the status; set only once status is no longer kExitPositive.
+  Outcome first;
+  unsigned firstLine = 0;
   for (const auto& line : lines) {
     // Looked at before each request, so an interrupt between two requests sends nothing more, and
     // the summary still says how many of the lines were run.
@@ -200,8 +203,11 @@
       ++negative;
     else
       ++failed;
-    if (status == kExitPositive)
+    if (status == kExitPositive && code != kExitPositive) {
       status = code;
+      first = r;
+      firstLine = line.number;
+    }
     // A cancelled request has been counted under "without response" by now. The remaining lines
     // are not sent, but the summary is printed.
     if (code == kExitCancel)
@@ -213,6 +219,13 @@
   }
   Out("\nscript: %u of %zu requests run, %u positive, %u negative, %u without response\n", run,
       lines.size(), positive, negative, failed);
+  // Saves the search through a long output for the request behind the status.
+  if (status == kExitNegative)
+    Out("first not positive: line %u, negative response, NRC 0x%02X %s\n", firstLine, first.nrc,
+        NrcName(first.nrc).c_str());
+  else if (status != kExitPositive)
+    Out("first not positive: line %u, %s%s%s\n", firstLine, OutcomeName(first.status).c_str(),
+        first.reason.empty() ? "" : ", ", first.reason.c_str());
   return status;
 }
 
